The bubble tests cannot start from a level whose map already has cages on its bubbles, because the fixture's board helper always builds the level with no overlays. Let a test give the overlays along with the map, and leave existing calls as they are. Cover a red bubble caged by the level that is matched twice, and one that is dropped, since real levels supply cages this way.

`boardWith` takes a map and a target count, and it passes a literal `""` to `levelJson` in the overlay position. Every board it makes therefore comes from a level with no overlays, whatever the test wants. `levelJson` already accepts overlays in the same cell syntax as the map, with the code being type * 10, so the only obstacle is that fixed empty string. As a result, a test using this helper cannot exercise the route by which a real level puts a straw cage on a bubble.

I add a third parameter, `overlap`, with `""` as its default, and forward it in place of the literal. It goes after `targets` so that a call passing only a map, or a map and a target count, keeps its meaning. Calling `makeBoard(levelJson(...))` directly in the new tests would also work, but each test would then repeat the mode and lose the null check that `boardWith` performs. With the present helper, `"3_0_11"` yields a level with an empty overlay list. With the new one, the same map plus `"3_0_200"` asks for overlay type 20, the straw cage, on cell (3, 0), and omitting the argument still sends `""`.

The first test uses two bubbles and cages only the one at (3, 0). It checks that the overlay exists, is of type `Straw` and names its bubble as `host`, and that the neighbour at (4, 0) has none, so a cage put on the wrong cell is noticed. It then matches the caged bubble twice. `explode` returns false when an explodable overlay absorbs a match, so the first call must give false, clear `overlay` and leave the bubble unreturned. The second call finds no cage and must give true, and after 12 frames the bubble is back in its pool. The log must hold a single `"overlay explode"` entry, which shows that the cage breaks once and the second match does not touch it.

The second test drops a caged bubble. A drop is not a match, so the cage should not absorb it: `explode` returns true, the bubble is returned at once and a `BubbleFruit` is the one body handed to the host. Returning a bubble also detaches and pools its overlay, so the `Straw` pool holds one cage while the log stays empty, because the cage is not broken. This matters because a cage left attached would come back with the bubble on its next use.

One assumption still has to be checked when the tests first run: that filling the board attaches the level's overlays straight away, without a frame passing. It probably does, since the board is filled from the level when it is made. For that reason the first test uses `ASSERT_NE` on `overlay` before reading its type and host, so a wrong assumption ends in a clear failure and not a crash. Pool counts are taken only for `Simple` and `Straw`, the two types these tests send back.

@@ -24,8 +24,10 @@
         spawner = SpawnManager::getInstance();
         registerTestBubbles(*spawner);
     }
-    Board* boardWith(const std::string& map, int targets = 1) {
-        Board* made = makeBoard(levelJson(map, 1, "", 20, targets));
+    // `overlap` lists overlays the level puts on the map's bubbles: the same cell syntax, with
+    // type * 10 as the code.
+    Board* boardWith(const std::string& map, int targets = 1, const std::string& overlap = "") {
+        Board* made = makeBoard(levelJson(map, 1, overlap, 20, targets));
         EXPECT_NE(made, nullptr);
         return made;
     }
@@ -98,6 +100,39 @@
     EXPECT_TRUE(caged->onHit(shot, false));
     EXPECT_EQ(caged->overlay, nullptr);
     EXPECT_FALSE(board->getBubble(3, 0)->onHit(shot, true));  // no cage left, plain shot
+}
+
+TEST_F(BubbleSpriteTest, CageFromTheLevelTakesOneMatchAndTheNextOnePops) {
+    // Code 200 is the straw cage, type 20. Only the first of the two bubbles gets one.
+    boardWith("3_0_11/4_0_12", 1, "3_0_200");
+    BubbleSprite* caged = board->getBubble(3, 0);
+    ASSERT_NE(caged->overlay, nullptr);
+    EXPECT_EQ(caged->overlay->getType(), BubbleType::Straw);
+    EXPECT_EQ(caged->overlay->host, caged);
+    EXPECT_EQ(board->getBubble(4, 0)->overlay, nullptr);
+    EXPECT_FALSE(caged->explode(ExplosionReason::Match, 10, BubbleColor::Red));
+    EXPECT_EQ(caged->overlay, nullptr);
+    EXPECT_FALSE(caged->returned);
+    // With the cage gone, the second match reaches the bubble itself.
+    EXPECT_TRUE(caged->explode(ExplosionReason::Match, 10, BubbleColor::Red));
+    app->step(12);
+    EXPECT_TRUE(caged->returned);
+    EXPECT_EQ(pooled(BubbleType::Simple), 1);
+    EXPECT_EQ(TestBubble::log, std::vector<std::string>{"overlay explode"});  // broken once
+}
+
+TEST_F(BubbleSpriteTest, DroppedCagedBubbleLeavesItsCageToThePool) {
+    boardWith("3_0_11", 1, "3_0_200");
+    BubbleSprite* caged = board->getBubble(3, 0);
+    ASSERT_NE(caged->overlay, nullptr);
+    // A drop is no match: the cage does not stop it, and goes back to its pool unbroken.
+    EXPECT_TRUE(caged->explode(ExplosionReason::Drop, 150, BubbleColor::None));
+    EXPECT_TRUE(caged->returned);
+    EXPECT_EQ(caged->overlay, nullptr);
+    EXPECT_EQ(pooled(BubbleType::Straw), 1);
+    EXPECT_TRUE(TestBubble::log.empty());
+    ASSERT_EQ(host.bodies.size(), 1u);
+    EXPECT_NE(dynamic_cast<BubbleFruit*>(host.bodies[0]), nullptr);
 }
 
 TEST_F(BubbleSpriteTest, DroppedRedBubbleBecomesAStrawberryBody) {
